When the snapshot test finds a value that differs from the trace line, the failure often shows only a numbered slot such as px[k], without k. The reader has to work out which field is wrong. The comparison also has a blind spot. On a sample where the low-g tracker clears the jump, the snapshot's jumpPeak is not checked at all, although it must read 0. The warm-up branch tests only three resting values. Please make every compared value identifiable by its field name in a failure, check the cleared jumpPeak, and cover more of the trackers' resting state during warm-up.

The snapshot record promises the same values as the trace line, field for field, so this comparison is what keeps the two in step. Its value depends on two things: it has to notice a wrong field, and it has to say which field is wrong. The present code falls short on both counts in a few places.

TracedLine stores most of its numbers in small arrays such as rms[5], jump[4], px[3] and fall[9]. The comparison builds matching arrays from the snapshot and walks them with an index k. The meaning of each slot therefore lives in the order of the sscanf arguments and, separately, in the order of an array initialiser. Only the fall array has a comment that spells out its slots.

A failed ASSERT_EQ prints the text of its two expressions and their values. For the loops that text is px[k] and t.px[k], and k itself is not printed. Only the FALL loop appends its field number, and that number still has to be looked up. Suppose a line prints pitch 12 and tilt 12, and the snapshot holds tilt 13. The failure reports 13 against 12 for px[k], and since both traced angles are 12, even the quoted trace line does not tell the reader whether pitch or tilt is wrong.

The more serious weakness is in how the jump values are handled. The trace line shows JUMP before the low-g tracker runs, and the tracker may then clear the jump, so on those samples the line and the snapshot rightly differ. The present code deals with this by putting the traced value into the array that stands for the snapshot. When cleared is true, jump[0] is t.jump[0], and the loop then compares t.jump[0] with itself.

For jumpScore and jumpArea that does no harm, because separate assertions afterwards require both to be 0 on such a sample. There is no such assertion for jumpPeak. Take a cleared sample whose line shows JUMP (250, 812, 9, 340). If the snapshot wrongly kept jumpPeak at 250, the present code would compare 250 with 250 and pass. The snapshot header states that jumpPeak, jumpScore and jumpArea all read 0 in this case, so the expectation is documented and simply goes untested.

I want to turn this handling round. Instead of replacing the snapshot's values with traced ones, I correct the traced values to what the snapshot must hold after the tracker has run, and then compare every field normally. On a first deep sample the expected jumpArea becomes 0. On a cleared sample the expected jumpPeak, jumpScore and jumpArea become 0. On the first sample of a phase the expected turn becomes 0.

With the same cleared sample, the expected peak is now 0, so a snapshot that kept 250 fails with r.jumpPeak and t.jumpPeak in the message. The existing zero checks lose nothing: jumpArea, jumpScore and turn are still required to be 0 on the same samples, now through the ordinary comparison. The where string is built from the original line, so a failure still quotes what the trace really printed.

For the names, the simplest solution is to give TracedLine one int per value, named after the corresponding member of TumblewatchSnapshotRecord. An assertion such as ASSERT_EQ(r.tilt, t.tilt) then identifies itself, because the framework prints both expressions. The list gets longer than the loops were, but each line can be checked on its own, and nobody has to match positions between two lists.

I considered parsing straight into a TumblewatchSnapshotRecord, which would avoid a second set of names. Most of its members are 16 bits wide, though, and scanning into them could hide a wrong trace value. For example, a printed -1 and an unsigned field holding 65535 could end up looking equal, whereas they differ when the traced number is kept as an int. Keeping int members preserves the strictness of today's comparison.

A table of names and accessor functions would be another option. It would keep the loop, but it would need a function or lambda per field and a cast to a common type, only to reproduce text that the assertion macro already supplies. Plain assertions are the better fit here.

The sscanf calls keep their format strings and their required conversion counts: 18 for the part up to PX, 9 for FALL and 2 for 3S. Only the destinations change, so their order is what I have to get right. It follows the present slot order, which for FALL is length, quiet run, deep count, recover count, depth sum, depth, gyro X run, score and length now. jumpLastSample and sample are unsigned 32-bit members, so they keep the cast to int that the present code uses.

The warm-up branch deserves the same care. It currently requires tumbleRun, fallLength and jumpScore to be 0 when the line has no TF fragment. The header says that the jump, FALL and tumble trackers stay at rest during the first 40 samples, and that the trace line then ends after PX. So I can also require that such a line has no FALL fragment, that the deep count, depth sum, depth and confirmed length are 0, and that jumpPeak and jumpArea are 0. The tumbleThreshold member must be -1, which is its documented value while the run is too short. I leave quietRun and gyroXHighRun out, because they count signal conditions rather than describe a phase, and I would want to check the tracker before pinning them.

There is also a converse to state. The present code checks that a line without TF comes from a sample below 40, but not that a line with TF comes from sample 40 or later. A trace that ended its warm-up early would pass if the snapshot agreed with it. One lower bound in the TF branch closes that: a TF fragment at sample 39 fails, and one at sample 40 is accepted.

I add no separate test case, because the generated recordings and the random input already go through this function, so the sharper expectations apply to each sample they feed. I also don't assert how often the tracker clears a jump in those inputs, since that depends on the recordings and would need measuring first. What the comparison should pin down is the documented snapshot: equal to the line where nothing changes afterwards, and 0 where the tracker resets a value.

@@ -13,21 +13,29 @@
 
 namespace {
 
-// The numbers of one trace line, by fragment; a fragment the line lacks
-// is marked absent.
+// The numbers of one trace line, in the order it prints them and under the
+// names of the snapshot's fields; a fragment the line lacks is marked
+// absent. Plain ints, so that a value too wide for its field shows.
 struct TracedLine {
     int sample = -1;
-    int rms[5] = {};
-    int jump[4] = {};
-    int avg[2] = {};
-    int px[3] = {};
+    // RMS
+    int accRawMag = 0, accLpfMag = 0, accLpf2Mag = 0, gyroRawMag = 0, gyroLpfMag = 0;
+    // JUMP
+    int jumpPeak = 0, jumpLastSample = 0, jumpScore = 0, jumpArea = 0;
+    // AVG
+    int accLpfAvg = 0, gyroLpfAvg5 = 0;
+    // PX
+    int pitch = 0, tilt = 0, turn = 0;
     char upright = '?';
-    int pxCounts[3] = {};
+    int gyroXRiseCount = 0, gyroXDropCount = 0, gyroXPrev = 0;
+    // FALL
     bool hasFall = false;
-    int fall[9] = {};  // length, quiet, deep, recover, depth sum, depth, gyro-X run, score, length now
+    int fallLength = 0, quietRun = 0, fallDeepCount = 0, fallRecoverCount = 0, fallDepthSum = 0, fallDepth = 0;
+    int gyroXHighRun = 0, fallScore = 0, fallLengthNow = 0;
+    // TF and 3S
     bool hasTumble = false;
-    int tumble[2] = {-1, -1};
-    int sums[2] = {};
+    int tumbleRun = -1, tumbleThreshold = -1;
+    int accRawSum3 = 0, gyroLpfSum3 = 0;
 };
 
 TracedLine ParseLine(const std::string& line)
@@ -40,21 +48,23 @@
     EXPECT_EQ(std::sscanf(rms,
                           ", RMS <%d, %d, %d><%d, %d>, JUMP (%d, %d, %d, %d), AVG <%d, %d>, PX <%d, %d, %d, %c><%d, "
                           "%d, %d>",
-                          &t.rms[0], &t.rms[1], &t.rms[2], &t.rms[3], &t.rms[4], &t.jump[0], &t.jump[1], &t.jump[2],
-                          &t.jump[3], &t.avg[0], &t.avg[1], &t.px[0], &t.px[1], &t.px[2], &t.upright, &t.pxCounts[0],
-                          &t.pxCounts[1], &t.pxCounts[2]),
+                          &t.accRawMag, &t.accLpfMag, &t.accLpf2Mag, &t.gyroRawMag, &t.gyroLpfMag, &t.jumpPeak,
+                          &t.jumpLastSample, &t.jumpScore, &t.jumpArea, &t.accLpfAvg, &t.gyroLpfAvg5, &t.pitch,
+                          &t.tilt, &t.turn, &t.upright, &t.gyroXRiseCount, &t.gyroXDropCount, &t.gyroXPrev),
               18)
         << line;
     if (const char* fall = std::strstr(s, ", FALL [")) {
         t.hasFall =
-            std::sscanf(fall, ", FALL [%d, %d, %d, %d, %d(%d), %d, %d : %d]", &t.fall[0], &t.fall[1], &t.fall[2],
-                        &t.fall[3], &t.fall[4], &t.fall[5], &t.fall[6], &t.fall[7], &t.fall[8]) == 9;
+            std::sscanf(fall, ", FALL [%d, %d, %d, %d, %d(%d), %d, %d : %d]", &t.fallLength, &t.quietRun,
+                        &t.fallDeepCount, &t.fallRecoverCount, &t.fallDepthSum, &t.fallDepth, &t.gyroXHighRun,
+                        &t.fallScore, &t.fallLengthNow) == 9;
         EXPECT_TRUE(t.hasFall) << line;
     }
     if (const char* tf = std::strstr(s, ", TF <")) {
-        t.hasTumble = std::sscanf(tf, ", TF <%d, %d>", &t.tumble[0], &t.tumble[1]) >= 1;
+        t.hasTumble = std::sscanf(tf, ", TF <%d, %d>", &t.tumbleRun, &t.tumbleThreshold) >= 1;
         const char* sums = std::strstr(tf, ", 3S <");
-        EXPECT_TRUE(t.hasTumble && sums != nullptr && std::sscanf(sums, ", 3S <%d, %d>", &t.sums[0], &t.sums[1]) == 2)
+        EXPECT_TRUE(t.hasTumble && sums != nullptr &&
+                    std::sscanf(sums, ", 3S <%d, %d>", &t.accRawSum3, &t.gyroLpfSum3) == 2)
             << line;
     }
     return t;
@@ -86,61 +96,74 @@
     ASSERT_EQ(lines.size(), samples.size()) << what;
     *compared += lines.size();
     for (size_t i = 0; i < lines.size() && i < samples.size(); ++i) {
-        const TracedLine t = ParseLine(lines[i]);
+        TracedLine t = ParseLine(lines[i]);
         const TumblewatchSnapshotRecord& r = snapshots[i];
         const std::string where = what + ", sample " + std::to_string(i) + ": " + lines[i];
         ASSERT_EQ(static_cast<int>(r.sample), t.sample) << where;
-        const int rms[5] = {r.accRawMag, r.accLpfMag, r.accLpf2Mag, r.gyroRawMag, r.gyroLpfMag};
-        // The first deep sample of a phase clears the jump area, a phase
-        // that closes after a strong sample the whole jump, after the line
-        // showed them.
-        const bool cleared = jumpCleared[i];
-        const int jump[4] = {cleared ? t.jump[0] : r.jumpPeak, static_cast<int>(r.jumpLastSample),
-                             cleared ? t.jump[2] : r.jumpScore, cleared || firstDeep[i] ? t.jump[3] : r.jumpArea};
-        const int avg[2] = {r.accLpfAvg, r.gyroLpfAvg5};
-        // The first sample of a phase sets the start tilt after the line
-        // showed the turn from the one before.
-        const int px[3] = {r.pitch, r.tilt, phaseStart[i] ? t.px[2] : r.turn};
-        const int counts[3] = {r.gyroXRiseCount, r.gyroXDropCount, r.gyroXPrev};
-        for (int k = 0; k < 5; ++k) {
-            ASSERT_EQ(rms[k], t.rms[k]) << where;
-        }
-        for (int k = 0; k < 4; ++k) {
-            ASSERT_EQ(jump[k], t.jump[k]) << where;
-        }
-        if (firstDeep[i] || cleared) {
-            ASSERT_EQ(r.jumpArea, 0) << where;
-        }
-        if (cleared) {
-            ASSERT_EQ(r.jumpScore, 0) << where;
+        // The line shows JUMP and PX before the low-g tracker runs. Where
+        // the tracker then resets a value, the snapshot must hold 0: the
+        // first deep sample of a phase clears the jump area, a phase that
+        // closes after a strong sample the whole jump, and the first sample
+        // of a phase sets the start tilt.
+        if (firstDeep[i]) {
+            t.jumpArea = 0;
+        }
+        if (jumpCleared[i]) {
+            t.jumpPeak = 0;
+            t.jumpScore = 0;
+            t.jumpArea = 0;
         }
         if (phaseStart[i]) {
-            ASSERT_EQ(r.turn, 0) << where;
-        }
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_EQ(px[k], t.px[k]) << where;
-            ASSERT_EQ(counts[k], t.pxCounts[k]) << where;
-        }
-        ASSERT_EQ(avg[0], t.avg[0]) << where;
-        ASSERT_EQ(avg[1], t.avg[1]) << where;
+            t.turn = 0;
+        }
+        ASSERT_EQ(r.accRawMag, t.accRawMag) << where;
+        ASSERT_EQ(r.accLpfMag, t.accLpfMag) << where;
+        ASSERT_EQ(r.accLpf2Mag, t.accLpf2Mag) << where;
+        ASSERT_EQ(r.gyroRawMag, t.gyroRawMag) << where;
+        ASSERT_EQ(r.gyroLpfMag, t.gyroLpfMag) << where;
+        ASSERT_EQ(r.jumpPeak, t.jumpPeak) << where;
+        ASSERT_EQ(static_cast<int>(r.jumpLastSample), t.jumpLastSample) << where;
+        ASSERT_EQ(r.jumpScore, t.jumpScore) << where;
+        ASSERT_EQ(r.jumpArea, t.jumpArea) << where;
+        ASSERT_EQ(r.accLpfAvg, t.accLpfAvg) << where;
+        ASSERT_EQ(r.gyroLpfAvg5, t.gyroLpfAvg5) << where;
+        ASSERT_EQ(r.pitch, t.pitch) << where;
+        ASSERT_EQ(r.tilt, t.tilt) << where;
+        ASSERT_EQ(r.turn, t.turn) << where;
+        ASSERT_EQ(r.gyroXRiseCount, t.gyroXRiseCount) << where;
+        ASSERT_EQ(r.gyroXDropCount, t.gyroXDropCount) << where;
+        ASSERT_EQ(r.gyroXPrev, t.gyroXPrev) << where;
         ASSERT_EQ(r.upright ? 'O' : 'X', t.upright) << where;
         if (t.hasFall) {
-            const int fall[9] = {r.fallLength, r.quietRun,     r.fallDeepCount, r.fallRecoverCount, r.fallDepthSum,
-                                 r.fallDepth,  r.gyroXHighRun, r.fallScore,     r.fallLengthNow};
-            for (int k = 0; k < 9; ++k) {
-                ASSERT_EQ(fall[k], t.fall[k]) << where << " (FALL field " << k << ")";
-            }
+            ASSERT_EQ(r.fallLength, t.fallLength) << where;
+            ASSERT_EQ(r.quietRun, t.quietRun) << where;
+            ASSERT_EQ(r.fallDeepCount, t.fallDeepCount) << where;
+            ASSERT_EQ(r.fallRecoverCount, t.fallRecoverCount) << where;
+            ASSERT_EQ(r.fallDepthSum, t.fallDepthSum) << where;
+            ASSERT_EQ(r.fallDepth, t.fallDepth) << where;
+            ASSERT_EQ(r.gyroXHighRun, t.gyroXHighRun) << where;
+            ASSERT_EQ(r.fallScore, t.fallScore) << where;
+            ASSERT_EQ(r.fallLengthNow, t.fallLengthNow) << where;
         }
         if (t.hasTumble) {
-            ASSERT_EQ(r.tumbleRun, t.tumble[0]) << where;
-            ASSERT_EQ(r.tumbleThreshold, t.tumble[1]) << where;
-            ASSERT_EQ(r.accRawSum3, t.sums[0]) << where;
-            ASSERT_EQ(r.gyroLpfSum3, t.sums[1]) << where;
+            ASSERT_GE(i, 40u) << where;
+            ASSERT_EQ(r.tumbleRun, t.tumbleRun) << where;
+            ASSERT_EQ(r.tumbleThreshold, t.tumbleThreshold) << where;
+            ASSERT_EQ(r.accRawSum3, t.accRawSum3) << where;
+            ASSERT_EQ(r.gyroLpfSum3, t.gyroLpfSum3) << where;
         } else {
             // Warm-up: the decision trackers are at rest.
             ASSERT_LT(i, 40u) << where;
+            ASSERT_FALSE(t.hasFall) << where;
             ASSERT_EQ(r.tumbleRun, 0) << where;
+            ASSERT_EQ(r.tumbleThreshold, -1) << where;
             ASSERT_EQ(r.fallLength, 0) << where;
+            ASSERT_EQ(r.fallDeepCount, 0) << where;
+            ASSERT_EQ(r.fallDepthSum, 0) << where;
+            ASSERT_EQ(r.fallDepth, 0) << where;
+            ASSERT_EQ(r.fallLengthNow, 0) << where;
+            ASSERT_EQ(r.jumpPeak, 0) << where;
+            ASSERT_EQ(r.jumpArea, 0) << where;
             ASSERT_EQ(r.jumpScore, 0) << where;
         }
     }
